The tests of TileLooks check only some of the stacks it must refuse. Nothing covers a face whose pixels per unit differ from the body's, or the MaxLayers limit on either side. A mistake there would show a wrongly sized face or lose the top overlay of a heavily marked tile. Please cover both, including that a stack of exactly MaxLayers still shows its top layer.

TileLooks::Get promises an invalid sprite for several kinds of stack, and the tiles then fall back to drawing each layer on its own. The table of refused stacks reaches this promise through pivots and tint: a face with pivot 0.25 lies between texels, one with pivot 2.5 lies outside the body, and one has an alpha of 0.5. The header also names a layer of another density and more than MaxLayers layers, and the table has neither. It cannot express the first, because Region sets pixelsPerUnit to 4 for every sprite it makes.

I want the density case to fail for its density alone, otherwise it could pass thanks to another rule. A body 4 texels wide at 4 pixels per unit is 1 unit wide. A face 2 texels wide at 2 pixels per unit is also 1 unit wide, so with both pivots in the centre it covers the body exactly and does not reach outside it. If Get ignored the density, it would treat this face as the ordinary centred 2 x 2 one and return a valid sprite of the wrong look. Giving Region an optional density that defaults to 4 leaves the present calls as they are, and it is simpler than building a sprite by hand beside the table.

The layer limit needs a test of its own, because each row of the table pairs the body with a single face, while this case needs a stack of variable length. MaxLayers is 12, so I build 12 layers: the body, ten see-through faces and an opaque 2 x 2 patch on top. Checking only that the result is valid would miss an implementation that accepts the stack but stops one layer early. The patch takes its texels from the body, so the middle texel at index 5 must be 0xff2040c0, just like the corner at index 0. The same stack without the patch must give another colour at index 5, which proves that the patch is what the first check sees.

With a second patch on top the stack has 13 layers, and Get must return an invalid sprite. Having both 12 and 13 in one test pins down the comparison itself: a limit that is off by one in either direction fails one of the two checks. I take the length from MaxLayers rather than writing 12, so the test still holds if the constant grows.

The looks are copied out of Get, since it returns a reference and I ask for further stacks afterwards. The test ends with TileLooks::Clear, as the neighbouring one does, so no picture outlives its engine in the shared store. Sliced sprites are also refused according to the header, but that is a separate rule about how a sprite is drawn, and I leave it out of this work.

@@ -150,12 +150,12 @@
   return px;
 }
 
-Platform::Sprite Region(std::shared_ptr<Platform::Texture> page, int x, int w, float pivotX = 0.5f) {
+Platform::Sprite Region(std::shared_ptr<Platform::Texture> page, int x, int w, float pivotX = 0.5f, float density = 4) {
   Platform::Sprite s;
   s.texture = std::move(page);
   s.x = x, s.w = w, s.h = w;
   s.pivot = {pivotX, 0.5f};
-  s.pixelsPerUnit = 4;
+  s.pixelsPerUnit = density;
   return s;
 }
 
@@ -193,6 +193,8 @@
       {"between texels", Region(page, 4, 2, 0.25f), Platform::Color::White()},
       {"outside the body", Region(page, 4, 2, 2.5f), Platform::Color::White()},
       {"see-through by its tint", Region(page, 4, 2), {1, 1, 1, 0.5f}},
+      // Two texels at half the body's density: just as large as the body, so inside it.
+      {"of another density", Region(page, 4, 2, 0.5f, 2), Platform::Color::White()},
   };
   for (const Case& c : cases) {
     const TileLooks::Layer layers[] = {{&body, Platform::Color::White()}, {&c.face, c.color}};
@@ -204,6 +206,32 @@
   TileLooks::Clear();
 }
 
+TEST(TileLooks, AStackOfMaxLayersIsOnePictureAndALargerOneIsLeftToTheLayers) {
+  auto engine = MakeEngine(Platform::Backend::Headless, 32, 32);
+  auto page = engine->graphics().CreateTexture(8, 4, Page(), {});
+  // See-through faces on the body, and on top an opaque patch of the body's own colour.
+  const Platform::Sprite body = Region(page, 0, 4), face = Region(page, 4, 2), patch = Region(page, 0, 2);
+  std::vector<TileLooks::Layer> layers(TileLooks::MaxLayers, {&face, Platform::Color::White()});
+  layers.front().sprite = &body;
+  layers.back().sprite = &patch;
+  const Platform::Sprite full = TileLooks::Get(layers);
+  ASSERT_TRUE(full.Valid());
+  ASSERT_NE(full.texture->Pixels(), nullptr);
+  EXPECT_EQ(full.texture->Pixels()[0], 0xff2040c0u);
+  EXPECT_EQ(full.texture->Pixels()[5], 0xff2040c0u) << "the last layer allowed is drawn";
+
+  layers.push_back(layers.back());
+  EXPECT_FALSE(TileLooks::Get(layers).Valid()) << layers.size() << " layers";
+
+  // Without a patch the faces show, so it was the patch that was seen above.
+  layers.pop_back();
+  layers.pop_back();
+  const Platform::Sprite bare = TileLooks::Get(layers);
+  ASSERT_TRUE(bare.Valid());
+  EXPECT_NE(bare.texture->Pixels()[5], 0xff2040c0u);
+  TileLooks::Clear();
+}
+
 TEST_F(TileLooksTest, StackedPicturesDrawWhatTheLayersDrawOnATallWindow) { Check(540, 960); }
 
 TEST_F(TileLooksTest, StackedPicturesDrawWhatTheLayersDrawOnAWideWindow) { Check(1280, 800); }
